In the patch writer, adding a whole key, digest or block to the end of a byte buffer is written out by hand at each spot, with the buffer and the source both repeated. `WritePatchManifest` also spells out the byte layout of a record in the middle of the loop that fills the blocks, so neither the layout nor the block filling can be read alone. Please remove that repetition and separate the record layout from the block filling. The bytes, the manifest key, the exceptions and the public functions must stay as they are.

Both writers keep appending a complete byte sequence to a `Bytes` buffer, and each time the code spells out `insert` with the target's `end()` and the source's `begin()` and `end()`. This happens eight times: once for the three compressed streams, three times for the keys inside a record, once when a record goes into its block, twice in the block table and once for the padded blocks. The source is named twice in each call, so a slip such as taking `begin()` from `oldKey` and `end()` from `patchKey` would still compile.

The second awkwardness is in the record loop. Its body checks the patch count, encodes the record field by field, decides whether a new block is needed and appends the result. The encoding takes up most of the body and separates the count check from the block decision, although that decision needs only the size of the encoded record.

I add a small template, `AppendRange`, in the unnamed namespace. It has to accept both `Bytes` and `Digest`, which are a vector and a 16-byte array, and a template on the source type covers both with one body. Two overloads would bring back the repetition, and a pointer-and-size version would make each caller pass two arguments again. The name fits next to `AppendSigned` and the `AppendBigEndian` calls, which also take the output buffer first.

The record layout moves into `EncodeRecord`, which returns the bytes of one record. I considered letting it write straight into the current block, but the loop must know the record's size before it chooses the block, so it would have to compute that size separately or undo a write. Returning a separate buffer keeps the present order: encode, compare sizes, then append. The comment about record sizes moves along, because it describes the layout.

The check for 1 to 16 patches stays in the loop, ahead of the encoding. `EncodeRecord` casts the patch count to one byte, so it relies on that check, and I say so in its comment. Moving the check into the function would also work, but `WritePatchManifest` is where the caller's records are judged, and the exception and its text then stay untouched. The helpers have internal linkage, so nothing has to be declared in the header, and the content tree code keeps calling the two public functions as it does today.

Take a record with one patch. The present lines produce the count byte 1, 16 bytes of `fileKey` and 5 bytes of `fileSize`, which makes 22, then 16, 5, 16, 4 and 1 bytes for the patch, which makes 42. That gives 64 bytes, and `EncodeRecord` writes the same fields in the same order and widths, so it returns the same 64 bytes. With 16 patches, both forms give 22 plus 672, so 694 bytes. The block comparison therefore sees the same size and opens a new block at the same record.

The appends themselves have one edge case worth checking, which is an empty source. If the old file is empty, the `diff` stream has no bytes, but its compressed block still does, and `AppendRange` would simply add nothing for an empty range, just as `insert` does. No call appends a buffer to itself, which would be unsafe with iterators into a vector that may reallocate: `bytes` is separate from the block that receives it, and the loop over `blocks` appends a copy to `out`. In the block table, the digest is still taken from the block before it is padded.

A test should pin the output, since that is what must not move. Useful cases are a manifest with a single one-patch record, one with a 16-patch record, and one with enough records to open a second block, each compared byte for byte along with its `key`. With the 4 KiB blocks that the header promises, 64 one-patch records fill one block exactly and the 65th starts the next. For `WriteZbsdiff`, a pair of files of different lengths is enough to show that the three streams still follow each other in the order control, diff, extra.

@@ -25,6 +25,28 @@
     uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
     if (value < 0) magnitude |= uint64_t{1} << 63;
     AppendLittleEndian(out, magnitude, 8);
+}
+
+// Takes any byte container, so Bytes and Digest alike; it must not be out itself.
+template <typename Range>
+void AppendRange(Bytes& out, const Range& range) {
+    out.insert(out.end(), range.begin(), range.end());
+}
+
+// A record takes 22 bytes plus 42 per patch, so the largest, with 16 patches, has 694 and fits an
+// empty block. The count is stored in one byte; the caller has checked it.
+Bytes EncodeRecord(const PatchRecord& record) {
+    Bytes out{static_cast<uint8_t>(record.patches.size())};
+    AppendRange(out, record.fileKey);
+    AppendBigEndian(out, record.fileSize, 5);
+    for (const PatchEntryRecord& patch : record.patches) {
+        AppendRange(out, patch.oldKey);
+        AppendBigEndian(out, patch.oldSize, 5);
+        AppendRange(out, patch.patchKey);
+        AppendBigEndian(out, patch.patchSize, 4);
+        out.push_back(0);
+    }
+    return out;
 }
 
 Bytes Deflate(const Bytes& data) {
@@ -61,7 +83,7 @@
     AppendSigned(out, static_cast<int64_t>(controlBlock.size()));
     AppendSigned(out, static_cast<int64_t>(diffBlock.size()));
     AppendSigned(out, static_cast<int64_t>(newFile.size()));
-    for (const Bytes* block : {&controlBlock, &diffBlock, &extraBlock}) out.insert(out.end(), block->begin(), block->end());
+    for (const Bytes* block : {&controlBlock, &diffBlock, &extraBlock}) AppendRange(out, *block);
     return out;
 }
 
@@ -73,23 +95,12 @@
     std::vector<Digest> firstKeys;
     for (const PatchRecord& record : records) {
         if (record.patches.empty() || record.patches.size() > 16) throw std::invalid_argument("1 to 16 patches per file");
-        // A record takes 22 bytes plus 42 per patch, so the largest, with 16 patches, has 694 and
-        // fits an empty block.
-        Bytes bytes{static_cast<uint8_t>(record.patches.size())};
-        bytes.insert(bytes.end(), record.fileKey.begin(), record.fileKey.end());
-        AppendBigEndian(bytes, record.fileSize, 5);
-        for (const PatchEntryRecord& patch : record.patches) {
-            bytes.insert(bytes.end(), patch.oldKey.begin(), patch.oldKey.end());
-            AppendBigEndian(bytes, patch.oldSize, 5);
-            bytes.insert(bytes.end(), patch.patchKey.begin(), patch.patchKey.end());
-            AppendBigEndian(bytes, patch.patchSize, 4);
-            bytes.push_back(0);
-        }
+        const Bytes bytes = EncodeRecord(record);
         if (blocks.empty() || blocks.back().size() + bytes.size() > blockBytes) {
             blocks.emplace_back();
             firstKeys.push_back(record.fileKey);
         }
-        blocks.back().insert(blocks.back().end(), bytes.begin(), bytes.end());
+        AppendRange(blocks.back(), bytes);
     }
     // A block that its records do not fill ends with a zero count byte, inside the digest.
     for (Bytes& block : blocks)
@@ -104,11 +115,10 @@
     out.push_back(0);
     uint64_t offset = headerBytes;
     for (size_t b = 0; b < blocks.size(); ++b) {
-        out.insert(out.end(), firstKeys[b].begin(), firstKeys[b].end());
+        AppendRange(out, firstKeys[b]);
         // The digest covers the block before its padding to full size, unlike the bytes stored
         // below.
-        const Digest digest = Md5(blocks[b]);
-        out.insert(out.end(), digest.begin(), digest.end());
+        AppendRange(out, Md5(blocks[b]));
         AppendBigEndian(out, offset, 4);
         offset += blockBytes;
     }
@@ -118,7 +128,7 @@
     // Each block at its table offset, padded to the block size.
     for (Bytes block : blocks) {
         block.resize(blockBytes, 0);
-        out.insert(out.end(), block.begin(), block.end());
+        AppendRange(out, block);
     }
     return manifest;
 }
